The right calendar page on the main menu turns only when the calendar timer ticks. On a day with several holidays, a user who wants to read one again has to wait for the whole round.

Let the user turn the right page by hand. A click should show the next page, and the mouse wheel should go forward or back. The hand pointer should appear when there is another page to turn to. A page chosen by hand should not be turned away by the very next tick, and the periodic chat and news checks should keep their rhythm.

Today the right-hand calendar page has one way to move on. `TimerCalTimer` calls `calendar_.Advance()` and then `ShowCalendar()` on every tick that is not a rebuild time. The constructor creates `calRight_` as a plain `MenuPicture` and connects nothing to it, so a click or a wheel movement over it has no effect. With `kCalendarMs` at 10000, a user who misses a holiday page on a day with four right-hand pages waits about forty seconds to see it again.

The parts for a manual turn mostly exist already. `MenuPicture` offers `SetClickable`, which its header describes as a hand pointer and the `Clicked` signal, and `CalendarPages` offers `Advance` and `Count`. Page 1 is the date and belongs to the left side, so the right side has `Count() - 1` pages when there are pages at all. I put that arithmetic in a small helper, `RightPages`, because both the turn itself and the pointer depend on it.

A click can use the existing signal, but `MenuPicture` has no wheel signal. I do not want to widen its interface for one picture, so a small event filter local to this source file, `WheelTurner`, watches `calRight_` and calls a function for each wheel notch. It is a child of the picture it watches, so Qt deletes it together with that picture. It needs no signals of its own, and therefore no `Q_OBJECT`.

Touchpads and fine wheels send angle deltas smaller than one notch. If the filter turned a page on every wheel event, a short swipe would race through the whole set. The filter therefore sums the vertical delta and turns one page for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. Two events of -60 turn one page forward, while a single event of -60 turns none. Rolling towards the user gives a negative delta and goes forward, as scrolling down a document does.

Going back needs some care, because the cycle behind `CalendarPages` only has a forward step. Since it wraps to page 2 after the last page, one page back equals a full round less one step. With `Count()` at 4, the right side shows pages 2, 3 and 4. From page 2, a backward turn makes two advances, through page 3 to page 4, which is the page before page 2 in the round. No picture is drawn in between, because `ShowCalendar` runs once after the loop.

The next question is what the timer does after a manual turn. If a user clicks just before a tick, the present tick code would move the page on almost at once. Restarting `timerCal_` is the obvious remedy, but `TimerCalTimer` also emits `CalendarTicked`, and the periodic looks at the chat room and the news go with that signal. A user who kept turning pages would then postpone those checks indefinitely.

Instead, a manual turn leaves a mark, and the next tick consumes it. That tick does not advance, but it still calls `ShowCalendar()` and still emits `CalendarTicked`. I keep the mark as a dynamic property on `calRight_`, since it concerns that widget alone and does not justify a new member in the class declaration. The mark is read and cleared before the rebuild check, so a turn made shortly before midnight does not hold a page of the new day for an extra tick.

Here is how one sequence differs. Take `Count()` at 4 with page 2 showing. Under the present lines, a click changes nothing, the next tick shows page 3 and the one after it shows page 4. Under the new lines, the click shows page 3 at once, the next tick leaves page 3 in place, and the following tick shows page 4. Without any click or wheel movement, the ticks give 3, 4 and 2 in both cases.

On a day without holidays `Count()` is 2, so the right side holds the eastern year alone. `RightPages` then gives 1, the turn returns early without leaving a mark, and `ShowCalendar` switches the clickable state off, so the pointer does not promise anything. Without the calendar pack `RightPages` gives 0 and the pictures are hidden anyway. The clickable state is set on each `ShowCalendar` call, so it follows a rebuild after midnight or a change of language. One small side effect is that the filter accepts wheel events over the right page even when there is nothing to turn.

A test should use a date with at least two right-hand pages and click `calendarPage(1)`. It should check that the picture changes, that one `TimerCalTimer()` call leaves it alone while `CalendarTicked` is still emitted, and that a second call moves on. A backward notch followed by a forward notch should return to the starting page, and two half notches should count as one. A day with `Count()` at 2 should show that neither a click nor the wheel changes the picture.

@@ -6,13 +6,16 @@
  * settings and starts the flame timer. PlaceClocks reads the current positions of the candelabra
  * and of two side buttons, so its places are right only after Relayout and PlaceCandelabra have
  * run. timer1_ drives the flames and clocks and stops on hide, while timerCal_ turns the calendar
- * pages.
+ * pages. The right page also turns by a click or the wheel. Such a turn is handled here without a
+ * signal, and the next tick of timerCal_ leaves the chosen page in place.
  */
 #include "MenuScreen.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "presentation/menu/Candelabrum.h"
 #include "presentation/menu/FlamePhases.h"
@@ -131,6 +134,45 @@
     w->setGeometry(r.left, r.top, r.width, r.height);
 }
 
+// Property of the right calendar page: the user turned it since the last tick of the calendar timer.
+constexpr const char* kTurnedByHand = "turnedByHand";
+
+// Page 1, the date, stays on the left; the pages after it take turns on the right.
+int RightPages(const CalendarPages& calendar)
+{
+    return calendar.HasPages() ? calendar.Count() - 1 : 0;
+}
+
+// Watches the wheel over a picture and turns one page per notch: forward when it is rolled towards
+// the user, back when it is rolled away. The picture owns it.
+class WheelTurner final : public QObject {
+public:
+    WheelTurner(QWidget* picture, std::function<void(bool)> turn)
+        : QObject(picture)
+        , turn_(std::move(turn))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Touchpads send parts of a notch, so the parts are summed until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        rolled_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; rolled_ <= -notch; rolled_ += notch)
+            turn_(true);
+        for (; rolled_ >= notch; rolled_ -= notch)
+            turn_(false);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> turn_;
+    int rolled_ = 0;
+};
+
 // A side button's caption is written smaller rather than cut where a language's word is longer than
 // the button (the decor face's substitute is wider in some scripts).
 constexpr int kCaptionMargin = 4;
@@ -199,6 +241,18 @@
         c = new Candelabrum(this);
     calLeft_ = new MenuPicture("ImCalL", this);
     calRight_ = new MenuPicture("ImCalR", this);
+    const auto turnPage = [this](bool forward) {
+        const int pages = RightPages(calendar_);
+        if (pages < 2) return;
+        // The cycle only goes forward, so one page back is a full round less one step.
+        for (int steps = forward ? 1 : pages - 1; steps > 0; --steps)
+            calendar_.Advance();
+        // timerCal_ is not restarted: the checks of the chat and news go with its ticks.
+        calRight_->setProperty(kTurnedByHand, true);
+        ShowCalendar();
+    };
+    connect(calRight_, &MenuPicture::Clicked, this, [turnPage] { turnPage(true); });
+    new WheelTurner(calRight_, turnPage);
     calLeft_->hide();
     calRight_->hide();
     // Both follow the menu's clock, which a test or the screenshot tool may set.
@@ -473,6 +527,8 @@
     const bool pages = calendar_.HasPages();
     calLeft_->setVisible(pages);
     calRight_->setVisible(pages);
+    // The hand pointer shows only where there is another page to turn to.
+    calRight_->SetClickable(RightPages(calendar_) > 1);
     if (!pages) {
         // The periodic checks of the chat and news pause with it.
         timerCal_.stop();
@@ -496,13 +552,16 @@
 void MenuScreen::TimerCalTimer()
 {
     // At a rebuild time the pages are built anew, and the candelabra move only when pages appear
-    // or vanish. At any other tick the next pages are shown.
+    // or vanish. At any other tick the next page is shown, unless the user has turned the page since
+    // the last tick; then it stays for this one.
+    const bool turnedByHand = calRight_->property(kTurnedByHand).toBool();
+    calRight_->setProperty(kTurnedByHand, false);
     if (CalendarPages::RebuildsAt(Now().time())) {
         const bool had = calendar_.HasPages();
         BuildCalendar();
         if (had != calendar_.HasPages()) PlaceCandelabra();
     } else {
-        calendar_.Advance();
+        if (!turnedByHand) calendar_.Advance();
         ShowCalendar();
     }
     Q_EMIT CalendarTicked();
